The region scene tests save their frames to fixed names under /tmp, so runs from two checkouts overwrite each other's pictures. Let the KVL_SHOT_DIR environment variable choose another existing directory, keep /tmp as the default, and name the path when a save fails.

draw_region_frame builds the screenshot path by putting the literal "/tmp/" in front of shot, and shot is a constant name such as kvl_planet.tga. Two working copies tested on the same machine therefore write the same file, and the later run replaces the earlier picture. That defeats a before-and-after comparison of a rendering change. A CI job that collects its output from its own directory has to fetch these frames from /tmp instead. When the save fails, the bare EXPECT_TRUE does not print the path that was tried.

I want the directory to come from the environment. The alternative is another parameter on draw_region_frame, but then every test would have to pass a value that belongs to the run and not to the scene. A unique name per run would avoid collisions too, but it would make the pictures harder to find and would leave old ones piling up. A small helper, shot_path, keeps the rule in one place, and std::getenv comes from the standard library.

With KVL_SHOT_DIR unset, "kvl_planet.tga" gives "/tmp/kvl_planet.tga", the same as today. With KVL_SHOT_DIR set to "/home/me/before", today's code still writes to /tmp, while the helper gives "/home/me/before/kvl_planet.tga". A value that already ends in a slash gets no second one. An empty value counts as unset, because otherwise the frame would go to the root directory.

The helper does not create the directory. If it is missing, the save probably returns false, and the expectation then reports the full path. How screenshot_save treats a relative path still has to be checked, so the comment asks for an absolute one. The pixel rules read the frame from the render target and not from the saved file, so the choice of directory does not affect them. The comments that promise /tmp have to change along with the code.

@@ -1,7 +1,8 @@
 // Region scenes on the OpenGL back end, each a region loaded from its group file and drawn by the
 // flight view from the origin looking along world +x; judged by pixel rules: a station straight
 // ahead on the black sky, an asymmetric station (which faces survive culling, which side its
-// marker lands on) and a ringed planet. The frames are saved under /tmp (kvl_*.tga).
+// marker lands on) and a ringed planet. The frames are saved as kvl_*.tga under /tmp, or in the
+// directory the environment variable KVL_SHOT_DIR names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,9 +48,18 @@
     int channel(int x, int y, int c) const { return int(rgb(x, y) >> (16 - 8 * c) & 0xFF); }
 };
 
+// Where a frame is saved: in the directory KVL_SHOT_DIR names (an absolute path; it must exist),
+// in /tmp when the variable is unset or empty.
+std::string shot_path(const char* shot) {
+    const char* dir = std::getenv("KVL_SHOT_DIR");
+    std::string path = dir && *dir ? dir : "/tmp";
+    if (path.back() != '/') path += '/';
+    return path + shot;
+}
+
 // Opens a window on OpenGL, loads the galaxy (files served by the caller's GfxFiles), draws
-// region 1 through the tactical map's region with the eye at the origin and saves the frame as
-// /tmp/<shot>. With planets the shared planet mesh is built first.
+// region 1 through the tactical map's region with the eye at the origin and saves the frame at
+// shot_path(shot). With planets the shared planet mesh is built first.
 void draw_region_frame(const std::vector<RegionDesc>& galaxy, const char* shot, bool planets, RegionFrame& out) {
     std::string error;
     plat::WindowOptions o;
@@ -77,7 +87,8 @@
         EyePosition = {};
         draw_all();
         EXPECT_EQ(d3d::read_surface_bgra(g.pddsTarget, out.bgra, out.width, out.height), d3d::kOk);
-        EXPECT_TRUE(screenshot_save((std::string("/tmp/") + shot).c_str()));
+        const std::string path = shot_path(shot);
+        EXPECT_TRUE(screenshot_save(path.c_str())) << "cannot save " << path;
         TacOpsRegion = nullptr;
         testsupport::world_free();
         if (planets) planet_free();
